The interactive tab tests say that taps leave the shared record alone, but the tap sequence ends on outer tab 0 and only then compares the record with 0. A tap that stored its own tab would therefore pass. The same sequence does not say which frame and page each outer tab opens.

Please make the tests hold the record to its values after every outer tap in that sequence. Also cover hand-offs that name a different outer tab from the one tapped before leaving, including one to the mall, so that tapped and handed-off selections cannot be confused.

The record has two fields that matter here, backIndex for the outer tab and backIndex1 for the inner one. A hand-off writes them, and a tap is supposed to leave them alone. The tests need to tell these two sources of a selection apart, and the tap test does that less well than its name promises.

The loop in that test taps the outer tabs 1, 3, 0, 2 and 0. After each tap it checks outerSelected() and searchShown(), but it reads the record only after the loop and one further inner tap. By then the last outer tap has selected tab 0, which is also the value that backIndex is expected to hold.

Suppose a tap did write its tab into backIndex. The field would go through 1, 3, 0, 2 and 0, and the final comparison with 0 would still pass. If the record is read inside the loop, the first tap already gives 1 where 0 is expected, and the failure names tab 1. The inner half is in better shape, because the tap on inner tab 2 would leave a 2 in backIndex1 and the final check would notice it.

I could change the order so that the sequence ends on a tab other than 0. That would catch a simple write-back, but the test relies on ending at the forum, since it then taps the forum's third inner tab and expects HOT_CLASS_SCREEN. Checking after each tap keeps the order and its comment valid, and it also points at the tap that went wrong.

The loop has a second gap. It checks which button is selected and whether the search button shows, but not which frame and page came up. If tab 3 selected its button while the groups frame stayed on show, both present checks would pass, because the search button is hidden in either case. I list the expected frame and page for the four outer tabs and compare them after each tap. With backIndex1 at 0, tab 3 has to give INTERACTIVE_DRIVERACTIVE_SCREEN with DRIVER_ACTIVITY_LATEST_SCREEN.

The groups test benefits from the same record check with a value other than 0. The groups open there on their second tab because the record holds 1 for the inner index, while the outer index is still 0 although outer tab 1 has been tapped. Expecting 0 and 1 at the end shows that the tap neither stored its own tab nor consumed the inner index.

What remains is a hand-off that arrives after a tap has moved the outer selection elsewhere. The new test taps an outer tab, confirms that the record still holds the previous pair, and then hands off to a different outer tab. For example, with the record at 0/0 it taps tab 2, expects 0/0 still, and hands off 0/2. The result has to be the forum frame on HOT_CLASS_SCREEN with the search button. A screen that kept the tapped tab would show the mall without that button.

The order of those four cases is deliberate. Each tapped tab differs from the tab the previous hand-off left selected, so every tap is a real change of selection. From the second case on, the record also holds something other than 0/0. In the third case it holds 1/1 while tab 0 is tapped, so a write-back of 0 shows up as well, which a record of zeros could not reveal.

I tap the mall only while backIndex1 is 0. These tests establish its page for that value, MALL_HOT_COMMODITY_SCREEN, and I do not want to rest anything on what the mall does with another inner index. The third case hands off 2/0 from the forum, so the mall is reached from another frame and the search button has to disappear. The existing mall test checks the frame after its hand-off but not the page, so I add the page there too.

The hand-off itself is a fixed sequence: show MY_SCREEN, write both indexes, show INTERACTIVE_SCREEN and answer the page requests. The table test spells this out in its loop, and the new test needs the same steps. I put them in one helper on the test class, with the reason for leaving first as its comment, and call it from both. The shared fixture header could hold it, but only this file needs it for now. The record comparison becomes a small helper as well, taking a name so that a failure inside a loop says which case it belongs to.

I leave the mall test's own hand-off steps as they are. It writes only the outer index, and that is a slightly different situation from writing both. Passing both values through the helper would hide the difference, so one added page check is enough there.

No program code has to change, since these expectations describe the behaviour the tests already state: showing the screen reads the record, and taps do not write it. One point rests on inference, namely that the activities page opened by a tap is the same one a hand-off of 3/0 opens. That is probably so, because a frame opened by a tap takes its inner index from the record, as the groups do. If any of the named checks ever fails, the name attached to it gives the tab or the pair of indexes to look at first.

@@ -29,6 +29,21 @@
 class InteractiveScreenTest : public InteractiveFixture {
  protected:
   bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+  // A hand-off as another screen makes it. Leaving first makes the last showScreen a real show, and
+  // the indexes are changed while the tab is away.
+  void handOff(int backIndex, int backIndex1) {
+    showScreen(ScreenName::MY_SCREEN);
+    record().backIndex = backIndex;
+    record().backIndex1 = backIndex1;
+    showScreen(ScreenName::INTERACTIVE_SCREEN);
+    answerPages();
+  }
+  // `name` says in a failure which tap or case it belongs to.
+  static void expectRecord(int backIndex, int backIndex1, const std::string& name) {
+    EXPECT_EQ(record().backIndex, backIndex) << name;
+    EXPECT_EQ(record().backIndex1, backIndex1) << name;
+  }
 };
 
 TEST_F(InteractiveScreenTest, TheBottomBarOpensTheForumOnHotPostsWithTheSearchButton) {
@@ -98,13 +113,7 @@
   };
   startOnNewsHome();
   for (const Case& c : cases) {
-    // Leaving first makes the next showScreen a real show. The indexes are changed while the tab
-    // is away, as a hand-off from another screen does it.
-    showScreen(ScreenName::MY_SCREEN);
-    record().backIndex = c.backIndex;
-    record().backIndex1 = c.backIndex1;
-    showScreen(ScreenName::INTERACTIVE_SCREEN);
-    answerPages();
+    handOff(c.backIndex, c.backIndex1);
     const std::string name = std::to_string(c.backIndex) + "/" + std::to_string(c.backIndex1);
     ASSERT_NE(interactive(), nullptr) << name;
     EXPECT_EQ(outerSelected(), c.backIndex) << name;
@@ -140,23 +149,39 @@
   ASSERT_NE(groupPicker, nullptr);
   EXPECT_NE(groupPicker, forumPicker);
   EXPECT_EQ(groupPicker->data().get("status").toNumber(), 3);
+  // The groups took the inner 1 from the record, and the tap on outer tab 1 stored nothing there.
+  expectRecord(0, 1, "groups tapped");
 }
 
 TEST_F(InteractiveScreenTest, OnlyTheForumTabShowsTheSearchButtonAndTapsLeaveTheRecordAlone) {
   startOnNewsHome();
   auto* screen = tapInteractiveTab();
   ASSERT_NE(screen, nullptr);
+  // What each outer tab opens while the record's inner index is 0, in the order of the tabs.
+  struct Opened {
+    std::string frame;
+    std::string page;
+  };
+  const std::vector<Opened> opened{
+      {"INTERACTIVE_DRIVERBBS_SCREEN", "INTERACTIVE_DRIVERBBS_HOT_SCREEN"},
+      {"INTERACTIVE_DRIVERGROUP_SCREEN", "DRIVER_GROUP_HOT_SCREEN"},
+      {"INTERACTIVE_MALL_SCREEN", "MALL_HOT_COMMODITY_SCREEN"},
+      {"INTERACTIVE_DRIVERACTIVE_SCREEN", "DRIVER_ACTIVITY_LATEST_SCREEN"},
+  };
   // This order reaches the forum once from tab 3 and once from tab 2, and ends there, so the frame
   // tapped after the loop is the forum's with its third tab.
   for (int tab : {1, 3, 0, 2, 0}) {
     tapTab(*screen, tab);
     EXPECT_EQ(outerSelected(), tab);
     EXPECT_EQ(searchShown(), tab == 0) << tab;
+    EXPECT_EQ(frameId(), opened[size_t(tab)].frame) << tab;
+    EXPECT_EQ(pageId(), opened[size_t(tab)].page) << tab;
+    // Read after every tap: the last one selects tab 0, which a stored tab would equal by then.
+    expectRecord(0, 0, "outer tab " + std::to_string(tab));
   }
   tapTab(*frame(), 2);
   EXPECT_EQ(pageId(), "HOT_CLASS_SCREEN");
-  EXPECT_EQ(record().backIndex, 0);
-  EXPECT_EQ(record().backIndex1, 0);
+  expectRecord(0, 0, "inner tab 2");
 }
 
 TEST_F(InteractiveScreenTest, TheMallTabShowsTheMallFrameWithoutTheSearchButton) {
@@ -178,6 +203,7 @@
   EXPECT_EQ(outerSelected(), 2);
   EXPECT_FALSE(searchShown());
   EXPECT_EQ(frameId(), "INTERACTIVE_MALL_SCREEN");
+  EXPECT_EQ(pageId(), "MALL_HOT_COMMODITY_SCREEN");
 }
 
 TEST_F(InteractiveScreenTest, DataPassedWithTheScreenIsReplacedByTheRecord) {
@@ -233,6 +259,42 @@
   EXPECT_TRUE(searchShown());
 }
 
+TEST_F(InteractiveScreenTest, AHandOffWinsOverTheTabTappedBeforeLeaving) {
+  struct Case {
+    int tapped;
+    int backIndex;
+    int backIndex1;
+    std::string frame;
+    std::string page;
+  };
+  // Each tap leaves the tab that the hand-off before it selected, and each hand-off names another
+  // outer tab than the one tapped. The mall is tapped only while the inner index is 0.
+  const std::vector<Case> cases{
+      {2, 0, 2, "INTERACTIVE_DRIVERBBS_SCREEN", "HOT_CLASS_SCREEN"},
+      {3, 1, 1, "INTERACTIVE_DRIVERGROUP_SCREEN", "DRIVERBBS_FORUM_SCREEN"},
+      {0, 2, 0, "INTERACTIVE_MALL_SCREEN", "MALL_HOT_COMMODITY_SCREEN"},
+      {1, 3, 0, "INTERACTIVE_DRIVERACTIVE_SCREEN", "DRIVER_ACTIVITY_LATEST_SCREEN"},
+  };
+  startOnNewsHome();
+  ASSERT_NE(tapInteractiveTab(), nullptr);
+  // The pair of the last hand-off, which the next tap must leave in the record.
+  int heldOuter = 0;
+  int heldInner = 0;
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.backIndex) + "/" + std::to_string(c.backIndex1);
+    tapTab(*interactive(), c.tapped);
+    ASSERT_EQ(outerSelected(), c.tapped) << name;
+    expectRecord(heldOuter, heldInner, name);
+    handOff(c.backIndex, c.backIndex1);
+    EXPECT_EQ(outerSelected(), c.backIndex) << name;
+    EXPECT_EQ(frameId(), c.frame) << name;
+    EXPECT_EQ(pageId(), c.page) << name;
+    EXPECT_EQ(searchShown(), c.backIndex == 0) << name;
+    heldOuter = c.backIndex;
+    heldInner = c.backIndex1;
+  }
+}
+
 TEST_F(InteractiveScreenTest, TheBackKeyAsksToQuitAsOnEveryTabRoot) {
   startOnNewsHome();
   ASSERT_NE(tapInteractiveTab(), nullptr);
